A script can tap an object by its path, but it can only drag between pixels. `swipe` takes five numbers, so a script that drags a card onto a slot has to hard-code both screen positions, and these go wrong when the window size or the layout changes. Please add a `drag-object FROM TO SECONDS` command that drags from one object to another. It should find both objects the way `tap-object` does and refuse a bad time the way `swipe` does. Its answer should give the pixels, the seconds, both object paths (`object` and `onto`) and what the press reaches (`reaches`). `swipe` and `tap-object` keep their behaviour.

`Swipe` reads four coordinates and a time, refuses a negative time, and hands two pixels to `syntheticPointer().Drag`. Nothing in it knows about objects. `TapObject` has the missing half: it takes a path, looks it up with `FindByPathOrName`, asks `ScreenPointOf` for the pixel and reports either failure as an error answer. A drag between two objects needs that lookup twice and the drag once, so the pieces exist and only have to be joined.

With the present lines, the line `swipe Card 0 Slot 0 1` has the right number of arguments but fails at the first one with "not a number: Card (X0 Y0 X1 Y1 SECONDS)". The author has to find out the pixels and write something like `swipe 120 80 400 300 0.5`, which holds for one window size. With the new command, `drag-object Tray/Card "Board/Slot 3" 0.5` resolves both pixels when it runs. If they come out as (120, 80) and (400, 300), the same drag is queued as for that `swipe` line.

I considered letting `swipe` accept paths as well as numbers. An object can be named `7`, so the meaning of an argument would then depend on its text, and the count check would have to allow two shapes. A separate command keeps `swipe` strict and gives each form its own usage text.

The check needs a small extension. `Numbers` tests every argument from index 0, although its comment already speaks of a `first` that the function does not take. I give it that parameter with a default of 0, so existing calls test exactly what they test today. `drag-object` asks for 3 arguments with `first` at 2: `drag-object Card Slot soon` is refused with "not a number: soon (FROM TO SECONDS)", while `Card` and `Slot` are not parsed as numbers. `Number(line, 2)` is then safe, because that argument has passed the check.

The lookup part of `TapObject` moves into `FindOnScreen`, which returns the pixel or the reason and hands back the object through a reference. Copying the steps into the new handler would also work, but then the two commands could drift apart in how they find things or word a failure. `TapObject` still passes `WholeArgument(line)`, so unquoted spaces keep working there. `DragObject` cannot do that, since it could not tell where the first path ends. A path with spaces therefore needs quotes, and without them the argument count is wrong and the line is refused.

The drag itself moves into `QueueDrag`, which both commands call. It keeps the sign test and its message, so -1 seconds gives "a swipe cannot take less than no time" from either command and 0 is still accepted. For `swipe` the answer holds `from`, `to` and `seconds` as before. For `drag-object` it also holds `object`, `onto` and `reaches`. I want `reaches` because a press at the object's pixel may land on something that covers it, and the script should be able to notice. It is picked before the drag is queued, so that it describes the scene at that moment, and it is null when nothing is hit.

Both objects are resolved before anything is queued, so a missing destination gives "no active object Slot" and no half-finished gesture. Both pixels are fixed when the command runs. If the destination moves during the drag, or while the drag waits behind earlier gestures, the pointer still goes to the old place. That matches how `tap-object` fixes its pixel, and following a moving object would need support in the synthetic pointer.

A test should place two objects at known positions and compare `from` and `to` with `ScreenPointOf` for each. It should also check the two paths, `reaches` with and without something covering the first object, and that an unknown destination leaves no pointer going down on later frames. Further cases are a non-numeric time, a negative time, a quoted path with a space, and a `swipe` answer that still has just its three fields.

@@ -30,9 +30,9 @@
 namespace {
 
 // All arguments from `first` on must be numbers.
-Status Numbers(const CommandLine& line, size_t count, const std::string& usage) {
+Status Numbers(const CommandLine& line, size_t count, const std::string& usage, size_t first = 0) {
     if (Status counted = ExpectArguments(line, count, count, usage); !counted) return counted;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
         if (!ParseFloat(line.argument(i)))
             return Status::Error("not a number: " + line.argument(i) + " (" + usage + ")");
     }
@@ -84,11 +84,17 @@
     return world.FindFirst([&](GameObject& g) { return g.name() == name; });
 }
 
+// The pixel of the object with that path or name; `object` receives the object, or null when there
+// is none.
+Result<Vec2> FindOnScreen(const std::string& path, GameObject*& object) {
+    object = FindByPathOrName(path);
+    if (!object) return Status::Error("no active object " + path);
+    return ScreenPointOf(*object);
+}
+
 Answer TapObject(const CommandLine& line, const CommandContext&) {
-    const std::string path = WholeArgument(line);
-    GameObject* object = FindByPathOrName(path);
-    if (!object) return Answer::Error("no active object " + path);
-    const Result<Vec2> screen = ScreenPointOf(*object);
+    GameObject* object = nullptr;
+    const Result<Vec2> screen = FindOnScreen(WholeArgument(line), object);
     if (!screen) return Answer::Error(screen.error());
     return Tap(*screen, object);
 }
@@ -102,14 +108,36 @@
     return Tap(*screen, label);
 }
 
-Answer Swipe(const CommandLine& line, const CommandContext&) {
-    const Vec2 from{Number(line, 0), Number(line, 1)}, to{Number(line, 2), Number(line, 3)};
-    const float seconds = Number(line, 4);
+// `dragged` and `onto` are the objects a command aimed at, if it named any.
+Answer QueueDrag(Vec2 from, Vec2 to, float seconds, GameObject* dragged = nullptr, GameObject* onto = nullptr) {
     // Numbers checks only the count and the format, so the sign has to be refused here. Zero
     // seconds is accepted.
     if (seconds < 0) return Answer::Error("a swipe cannot take less than no time");
-    InstallInput().syntheticPointer().Drag(from, to, seconds);
-    return Answer::Ok({{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"seconds", seconds}});
+    InputSystem& input = InstallInput();
+    nlohmann::json fields = {{"from", {from.x, from.y}}, {"to", {to.x, to.y}}, {"seconds", seconds}};
+    if (dragged) {
+        // Picked before the drag is queued, as in Tap.
+        const InputSystem::PressTarget reaches = input.Pick(from);
+        fields["reaches"] = reaches ? nlohmann::json(reaches.object->path()) : nlohmann::json();
+        fields["object"] = dragged->path();
+    }
+    if (onto) fields["onto"] = onto->path();
+    input.syntheticPointer().Drag(from, to, seconds);
+    return Answer::Ok(fields);
+}
+
+Answer Swipe(const CommandLine& line, const CommandContext&) {
+    return QueueDrag({Number(line, 0), Number(line, 1)}, {Number(line, 2), Number(line, 3)}, Number(line, 4));
+}
+
+Answer DragObject(const CommandLine& line, const CommandContext&) {
+    GameObject* dragged = nullptr;
+    GameObject* onto = nullptr;
+    const Result<Vec2> from = FindOnScreen(line.argument(0), dragged);
+    if (!from) return Answer::Error(from.error());
+    const Result<Vec2> to = FindOnScreen(line.argument(1), onto);
+    if (!to) return Answer::Error(to.error());
+    return QueueDrag(*from, *to, Number(line, 2), dragged, onto);
 }
 
 Status CheckKey(const CommandLine& line) {
@@ -205,6 +233,10 @@
     Commands::Add("swipe", {.run = Swipe,
                             .check = [](const CommandLine& l) { return Numbers(l, 5, "X0 Y0 X1 Y1 SECONDS"); },
                             .usage = "X0 Y0 X1 Y1 SECONDS"});
+    // Only SECONDS is a number here, so the check starts at its index.
+    Commands::Add("drag-object", {.run = DragObject,
+                                  .check = [](const CommandLine& l) { return Numbers(l, 3, "FROM TO SECONDS", 2); },
+                                  .usage = "FROM TO SECONDS"});
     Commands::Add("key", {.run = Key, .check = CheckKey, .usage = "NAME"});
     Commands::Add("tilt",
                   {.run = Tilt, .check = [](const CommandLine& l) { return Numbers(l, 3, "AX AY AZ"); }, .usage = "AX AY AZ"});
